A JPEG XL container can hold boxes such as Exif, XMP or JUMBF next to its codestream. Today the limit on how much of the file is read counts those bytes as if they belonged to the picture. A sound file with more than 16 MiB of metadata ahead of its codestream therefore comes back as a null image, and so can one with a lot of metadata between the codestream's parts. Such pictures should decode, however large the metadata is. The limit on the codestream itself must stay as strict as it is now.

The decoder is fed from the file in pieces of `kInputPiece`, which is 1 MiB, and `feed` refuses to go on once `file.pos()` reaches `inputBound`. Before the basic info is known, that bound is `kHeaderBound`, 16 MiB. Afterwards it is the same 16 MiB plus 16 bytes for each pixel. The comment above the constant justifies both figures by what a codestream needs: its header sits in the first bytes, and its picture takes no more than a generous multiple of its pixels.

The mistake is that the bound describes the codestream while `file.pos()` measures the file. For a bare codestream the two are the same thing. In a container, though, the codestream sits in `jxlc` or `jxlp` boxes, and other boxes may come before it or between its parts. Their bytes move `file.pos()` forward without bringing the picture any closer, so they use up an allowance that was never meant for them.

Take a container with a JUMBF box of 20 MiB, that is 20971520 bytes, ahead of its `jxlc` box. Under the present lines, sixteen reads bring `file.pos()` to 16777216, which equals `kHeaderBound`. The next call of `feed` returns false while the decoder is still inside the JUMBF box, and the handler for `JXL_DEC_NEED_MORE_INPUT` returns a null image. Its comment says the file ends before the picture does, which is not what happened. With the new accounting that box raises the total to at least 37748736 bytes, so reading continues through the box and the codestream still has its full 16 MiB for the header.

The same thing can happen after the header. For a picture of 1000 by 1000 pixels the bound is 16777216 plus 16000000, so 32777216 bytes. If the codestream is split into parts with 40 MiB of metadata between them, the present code stops after 32 MiB, still inside the metadata. With the new lines the box adds its 41943040 bytes, the total becomes at least 74720256, and the second part is reached.

Raising `kHeaderBound` would only move the threshold, and it would loosen the limit on the codestream too, which is the part that needs to stay tight. Dropping the check for containers would be worse, because a padded codestream can just as well be wrapped in a box. The right correction is to keep the codestream's share exactly as it is and to add the length of the other boxes on top of it.

To know those lengths I could parse the box headers myself, but libjxl already does that and reports every box when `JXL_DEC_BOX` is subscribed. On that event `JxlDecoderGetBoxType` gives the type and `JxlDecoderGetBoxSizeRaw` gives the size including the box header. That size is the right quantity here, because the header bytes also pass through `file.pos()`. I ask for the type with `JXL_FALSE`, so a Brotli-compressed box reports itself as `brob` and counts as metadata like any other. A bare codestream has no boxes, so its limit does not change.

I put the accounting into a small struct, `InputBound`, with one member for the codestream's share and one for the other boxes. It replaces both the `inputBound` function and the `haveInfo` flag, since the struct starts out with the header's share and is widened once the picture's size is known. I widen it only after `accept` has agreed to the size. The present code also computes the pixel product only when more input is fed, which is after acceptance, and multiplying the sides of a refused picture earlier could overflow for extreme dimensions.

The extra allowance relies on libjxl not keeping the boxes it passes over. No box output buffer is set here, so it should consume their bytes as it skips them. `JxlDecoderReleaseInput` then reports little or nothing unread, and `input.right` keeps `input` from growing. That is the difference between metadata and padding inside the codestream, which the comment says ends up in ever larger buffers. I want the comment to state this, because the two kinds of bytes are now treated differently for that reason.

Box sizes come from the file, so they need some care. The raw size is 64 bits wide and unsigned, and a broken header can state more than the file holds or more than `qint64` can represent. I therefore cap each length at what remains of the file's size after the boxes already counted. The sum then never exceeds the file's size, and a wrong length cannot overflow the total. I read `file.size()` once at the start, so the remainder cannot turn negative if the file shrinks meanwhile.

A size of 0 means that the box runs to the end of the file. If that box is not part of the codestream, nothing useful can follow it, so adding 0 is correct: the allowance stays as it was, and the decoding ends in a null image. A `jxlc` or `jxlp` box of any size also adds nothing, because its contents are what the codestream's share is for. If either query fails, the length is again 0, which leaves the strict limit in place.

There is a cost. A container whose metadata is very large, or one that holds only metadata, is now read through in 1 MiB pieces, where the present code gives up after 16 MiB. The reading still ends with the file, and a container without a codestream still gives a null image. The header promises that the file is read only as far as needed, and that remains true, since the decoder has to pass those boxes to reach the picture.

A test should take a small valid container, insert an `Exif` or `jumb` box of about 17 MiB after the `ftyp` box, and expect the same image as from the untouched file. A second case should place a large box between two `jxlp` parts of a small picture. A third should state a box length far beyond the end of the file and expect a null image. It is also worth checking that a codestream padded beyond its own share is still refused, both bare and inside a container that carries a large metadata box.

@@ -5,23 +5,55 @@
 
 #include <jxl/decode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kInputPiece = 1 << 20;
-// A codestream holds its header in the first bytes and its picture in no more than a generous
-// multiple of its pixels; more input than that is padding, and libjxl, fed on, decodes it into
-// ever larger buffers.
 constexpr qint64 kHeaderBound = 16 << 20;
-qint64 inputBound(const JxlBasicInfo* info) {
-    if (!info) return kHeaderBound;
-    return kHeaderBound + qint64(info->xsize) * qint64(info->ysize) * 16;
-}
+
+// How far into the file the decoder is fed. A codestream holds its header in the first bytes and
+// its picture in no more than a generous multiple of its pixels; more input than that is padding,
+// and libjxl, fed on, decodes it into ever larger buffers. A container's other boxes (Exif, XMP,
+// JUMBF and the like) come on top of that: libjxl skips them without keeping their bytes, so
+// they take nothing from the codestream's share, whether they stand before it or between its
+// parts.
+struct InputBound {
+    qint64 codestream = kHeaderBound;
+    qint64 otherBoxes = 0;
+
+    // To be called once the picture's size is known and accepted.
+    void setPicture(const JxlBasicInfo& info) {
+        codestream = kHeaderBound + qint64(info.xsize) * qint64(info.ysize) * 16;
+    }
+    qint64 total() const { return codestream + otherBoxes; }
+};
 
 struct DecoderFree {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+
+// Whether a box of this type carries the codestream, whole (jxlc) or in parts (jxlp).
+bool carriesCodestream(const JxlBoxType& type) {
+    return std::memcmp(type, "jxlc", sizeof(JxlBoxType)) == 0 ||
+           std::memcmp(type, "jxlp", sizeof(JxlBoxType)) == 0;
+}
+
+// The length, header included, of the box the decoder has just come to, or 0 when that box
+// carries the codestream. The length is the file's own claim, so it is held to `left`, the bytes
+// that the file can still have for it. A box that runs to the file's end states no length and
+// gives 0 too: no codestream can follow it.
+qint64 otherBoxLength(JxlDecoder* dec, qint64 left) {
+    JxlBoxType type;
+    uint64_t size = 0;
+    if (JxlDecoderGetBoxType(dec, type, JXL_FALSE) != JXL_DEC_SUCCESS ||
+        JxlDecoderGetBoxSizeRaw(dec, &size) != JXL_DEC_SUCCESS)
+        return 0;
+    if (carriesCodestream(type)) return 0;
+    return static_cast<qint64>(std::min<uint64_t>(size, static_cast<uint64_t>(left)));
+}
 
 // Orientations 5 to 8 turn the picture by a quarter: its sides swap once applied.
 QSize shownSize(const JxlBasicInfo& info) {
@@ -43,19 +75,21 @@
 QImage decode(QIODevice& file, const AcceptSize& accept) {
     std::unique_ptr<JxlDecoder, DecoderFree> dec(JxlDecoderCreate(nullptr));
     if (!dec) return {};
-    if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                 JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
+    const int events =
+        JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX;
+    if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS)
         return {};
     if (!file.seek(0)) return {};
     // The file is handed over in pieces as the decoder asks for more, so that only what the
     // picture needs is ever read, however large the file is.
     QByteArray input;
     JxlBasicInfo info{};
-    bool haveInfo = false;
+    const qint64 fileSize = file.size();
+    InputBound bound;
     const auto feed = [&]() {
         const size_t unread = JxlDecoderReleaseInput(dec.get());
         input = input.right(static_cast<qsizetype>(unread));
-        if (file.pos() >= inputBound(haveInfo ? &info : nullptr)) return false;
+        if (file.pos() >= bound.total()) return false;
         const QByteArray more = file.read(kInputPiece);
         if (more.isEmpty()) return false;
         input += more;
@@ -72,9 +106,9 @@
         switch (status) {
         case JXL_DEC_BASIC_INFO: {
             if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) return {};
-            haveInfo = true;
             const QSize full = shownSize(info);
             if (full.isEmpty() || !accept(full)) return {};
+            bound.setPicture(info);
             const bool grey = info.num_color_channels == 1 && info.alpha_bits == 0;
             format.num_channels = grey ? 1 : 4;
             break;
@@ -114,6 +148,10 @@
             // The first frame is the picture; an animation's other frames are not shown.
             image.setColorSpace(space);
             return image;
+        case JXL_DEC_BOX:
+            // Nothing is taken from the box; its length only moves the bound along.
+            bound.otherBoxes += otherBoxLength(dec.get(), fileSize - bound.otherBoxes);
+            break;
         case JXL_DEC_NEED_MORE_INPUT:
             if (!feed()) return {}; // the file ends before the picture does
             break;
